The tests for the flow-meter and sampling pages do not check what happens when an operator leaves a page during a download, and they do not check saving into a second model. A regression there could overwrite freshly downloaded settings unnoticed. Please cover both cases on both pages. For the flow-meter page, also cover a change to another meter and a request for a meter that does not exist. Two comments in the threshold test contradict the checks below them about what saving leaves in the model, so they should be corrected too.

The existing cases save through `SavePage` on the flow-meter page and through `Form_Deactivate` on the sampling page, and in both cases nothing else is using the model. What an operator relies on is broader. Leaving a page commits what was typed, except while a download is replacing the model, because stale controls would then overwrite values that have just arrived. The fixture has a `ComBusy` flag that the pages see by reference, so a test can switch it directly.

The production side already has the rule. Both page templates commit on deactivation only when `ComBusy` is false, and `SaveInto` writes the controls into whatever `DeviceConf` it is given. I therefore only need to pin the behaviour, and every new expectation has to hold for the program as it stands.

For the flow-meter page I use `RATIO`, because the threshold test already shows that a typed ratio reaches the model. Meter 0 starts with 0.5, the page loads it, and the box then receives "0.25". With `ComBusy` true, `Form_Deactivate` must leave 0.5 in `conf.Caudal[0].RATIO`. After the flag is cleared, `ChangeIndex(1)` must store 0.25 and set the title to "Configuracion caudalimetro 1". The typed text is the same at both moments, so the flag alone accounts for the different result. The values 0.25, 0.5 and 0.75 are exact in a `float`, so plain `EXPECT_EQ` is safe.

The out-of-range case belongs in the same test. `ChangeIndex` commits first and checks the index afterwards, and the page shows nine meters, so index 9 is the first one past the end. With "0.75" typed on meter 1, `ChangeIndex(9)` must store 0.75 in meter 1 and leave `CurrentIndex()` at 1. An index of -1 must also leave it at 1. This order is easy to reverse by accident: an early return placed ahead of the commit would lose the operator's entry without any visible sign.

Saving into another model needs a second `DeviceConf`. I make it a member named `draft` in the `FlowPages` fixture, because both pages use it and a configuration record may be too large to place comfortably on the stack. I prefer a default-constructed record to a copy of `conf`. A copy would already contain the values that a test has put into `conf`, whereas a default-constructed record starts without them.

The numbers for that case can be worked out by hand. The stored thresholds are {10, 20, 2, 3} with a ratio of 0.5, so the boxes show 5, 10, 1 and 3. After the ratio box receives "0.25" and the persistence box "7x", `draft` must hold a ratio of 0.25 and thresholds {20, 40, 4, 7}. The first three come from dividing the shown values by 0.25, and the last is the leading number of the text. Meanwhile `conf` must still hold 0.5 and {10, 20, 2, 3}. An implementation that took the factor from the model in force instead of the target would produce {10, 20, 2, 7} and fail.

That case also separates saving from painting. `SaveInto` is const and should not touch the controls, so the persistence box must not be red right after it, although its text is not a number. One `Tick` later the page's timer checks the numbers and the box must be red. The existing check sees the red colour only after `SavePage`, so the path through the timer gets its own check here. For the first moment I assert "not red" instead of one exact colour, because red is the only colour that matters to this case.

On the sampling page I place the new checks just ahead of the existing deactivation, where meter 1 has a `TOTALRATIO` of 0.5 and its combo box shows a row that commits as 1. With `ComBusy` true, deactivating must leave 0.5 in `conf`. `SaveInto(draft)` must write 1 into `draft`, again with 0.5 left in `conf`. Clearing the flag then lets the existing lines run as they do today, and their result of 1 confirms that committing works again. I do not check the sampling rate in `draft`, because saving it may depend on the selected model, and that would still have to be checked.

Two comments in the threshold test need correcting, since the new case relies on the same behaviour. One says that the old persistence stays when the text is "7x", yet the check below it expects 7 where the value was 3. The other says that saving with the feature bit set stores the shown values as they are. The shown values are 5, 10 and 1, while the check expects 20, 40 and 4. The page keeps the scaling with which its boxes were filled until the next load, and the ratio of 0 therefore still leaves the thresholds alone. The checks are right and the explanations are wrong, so I rewrite only the explanations.

I considered putting the download case into `PageFixture` as a helper for every page, but each page needs its own field to show that nothing was committed, so a shared helper would hide the values that matter. Two flow-meter tests with descriptive names and a few lines in the sampling test keep each expectation beside its input. The opening comment of the file should mention the added subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the flow-meter page and the sampling page on one model. It covers which frames a meter
  * enables, how alarm thresholds convert between pulses and units through the meter ratio, how the
- * total and unit are shown, and which sampling controls each model offers.
+ * total and unit are shown, which sampling controls each model offers, and when and into which
+ * model the pages commit.
  */
 #include "PageFixture.h"
 #include "pages/inputs/Caudal.h"
@@ -16,6 +17,8 @@
 
   Caudal flow{context};
   SampleRate sampling{context};
+  /// A second model, into which a page can save beside the one in force.
+  DeviceConf draft;
 };
 
 TEST_F(FlowPages, AMeterThatIsOffHasItsFramesDisabled) {
@@ -50,13 +53,13 @@
   // Saving divides the shown values by the new ratio: 5/0.25 = 20, 10/0.25 = 40 and 1/0.25 = 4.
   EXPECT_EQ(limits, (LevelThresholds{20, 40, 4, 3})) << "the new ratio counts";
   On<TextBox>(flow, "Ratio").Type("0");
-  // The persistence text is not a number, so the old value stays and the box turns red.
+  // The persistence text is not a number: its leading 7 is stored, and the box turns red.
   On<TextBox>(flow, "Persist").Type("7x");
   flow.SavePage();
   EXPECT_EQ(limits, (LevelThresholds{20, 40, 4, 7})) << "a ratio of 0 leaves the value";
   EXPECT_EQ(On<TextBox>(flow, "Persist").face.Colour(), BackColour::Red);
-  // With this feature bit set, saving stores the shown values as they are, and loading shows 20
-  // and 40 unscaled.
+  // This feature bit counts only once the boxes are filled anew. Saving still goes by the ratio,
+  // whose 0 leaves the values; loading then shows 20 and 40 unscaled.
   info.Features = 0x200000;
   flow.SavePage();
   EXPECT_EQ(limits, (LevelThresholds{20, 40, 4, 7})) << "another logger scales nothing anew";
@@ -73,6 +76,46 @@
   On<TextBox>(flow, "Unidad").Type("l/s");
   Tick();
   EXPECT_EQ(Caption(flow, "RatioUnit"), "l/s");
+}
+
+TEST_F(FlowPages, LeavingAMeterCommitsItUnlessADownloadRuns) {
+  Start(flow);
+  conf.Caudal[0].RATIO = 0.5F;
+  flow.LoadData();
+  On<TextBox>(flow, "Ratio").Type("0.25");
+  ComBusy = true;
+  flow.Form_Deactivate();
+  EXPECT_EQ(conf.Caudal[0].RATIO, 0.5F) << "a download is replacing the model";
+  ComBusy = false;
+  flow.ChangeIndex(1);
+  EXPECT_EQ(conf.Caudal[0].RATIO, 0.25F);
+  EXPECT_EQ(flow.GetForm().Title(), "Configuracion caudalimetro 1");
+  // An index that no meter has commits as well, but the page stays with its meter.
+  On<TextBox>(flow, "Ratio").Type("0.75");
+  flow.ChangeIndex(9);
+  EXPECT_EQ(conf.Caudal[1].RATIO, 0.75F);
+  EXPECT_EQ(flow.CurrentIndex(), 1);
+  flow.ChangeIndex(-1);
+  EXPECT_EQ(flow.CurrentIndex(), 1);
+}
+
+TEST_F(FlowPages, SavingIntoAnotherModelLeavesTheOneInForce) {
+  Start(flow);
+  conf.Caudal[0].RATIO = 0.5F;
+  conf.Caudal[0].ALARM[0].thresholds = {10, 20, 2, 3};
+  flow.LoadData();
+  On<TextBox>(flow, "Ratio").Type("0.25");
+  On<TextBox>(flow, "Persist").Type("7x");
+  flow.SaveInto(draft);
+  // The shown 5, 10 and 1 are divided by the ratio that goes into the same model.
+  EXPECT_EQ(draft.Caudal[0].RATIO, 0.25F);
+  EXPECT_EQ(draft.Caudal[0].ALARM[0].thresholds, (LevelThresholds{20, 40, 4, 7}));
+  EXPECT_EQ(conf.Caudal[0].RATIO, 0.5F);
+  EXPECT_EQ(conf.Caudal[0].ALARM[0].thresholds, (LevelThresholds{10, 20, 2, 3}));
+  // It paints nothing either; that is left to the timer.
+  EXPECT_NE(On<TextBox>(flow, "Persist").face.Colour(), BackColour::Red);
+  Tick();
+  EXPECT_EQ(On<TextBox>(flow, "Persist").face.Colour(), BackColour::Red);
 }
 
 TEST_F(FlowPages, SamplingShowsWhatTheModelHas) {
@@ -95,6 +138,15 @@
   sampling.LoadData();
   EXPECT_EQ(form.Get<ComboBox>("ComboSampleRate").Text(), "256Hz");
   EXPECT_EQ(form.Get<ComboBox>("ComboT(0)").Text(), "0.001m3");
+  // During a download deactivation commits nothing, and saving into another model changes only
+  // that one.
+  ComBusy = true;
+  sampling.Form_Deactivate();
+  EXPECT_EQ(conf.Caudal[1].TOTALRATIO, 0.5F) << "a download is replacing the model";
+  sampling.SaveInto(draft);
+  EXPECT_EQ(draft.Caudal[1].TOTALRATIO, 1);
+  EXPECT_EQ(conf.Caudal[1].TOTALRATIO, 0.5F);
+  ComBusy = false;
   // Deactivation commits: meter 0 keeps 0.001, while meter 1's 0.5 comes back as 1.
   sampling.Form_Deactivate();
   EXPECT_EQ(conf.SAMPLERATE, 256);
